The picture box dock tests cover only Align = 1, where the box starts at the form's origin. Add cases for docking to the bottom and right edges on the same display sizes. There the box's position depends on the form's size, so a misplaced box would currently go unnoticed.

PictureBoxDock runs on three display sizes, but its one test, AlignTopSpansTheFormWidth, uses the top edge. A box docked there sits at x = 0 and y = 0 whatever the display is, so the display size can only affect its width. For the bottom and right edges the origin itself has to be computed from the form's size, and no dock test checks that. The runtime's Align enum gives these edges the values 2 and 4, and dock() is documented to keep the control's other dimension.

I want one test for each of these two edges, and both need the same layout apart from Align and the dimension that docking keeps. A small helper in the fixture, show_docked, therefore builds the layout, shows it and returns the box's form_bounds(). I prefer two separate tests to a second parameter for the edge, because the existing suite is parameterised by DisplayMode alone and a combined parameter would force a change to the top test as well. The expected width comes from GetParam().width, as in the top test, and the height comes from the screen image, which the maximised form fills.

A kept dimension of 1935 twips is 129 pixels. On the 801 by 601 display, a bottom box must be Rect{0, 472, 801, 129}, with row 472 in the box's colour and row 471 showing the black form. A right box must be Rect{672, 0, 129, 601}, with column 672 coloured and column 671 black. Today, a bottom box left at y = 0 would pass the dock suite, since no case there asks for Align = 2. With the new test its rectangle differs from the expected one, and the pixel check in row 472 fails too.

A form starts at 320 by 240 before it is placed, so a box docked only at that point would have its top at row 111. The rectangle check catches this as well. The pixel checks read both sides of the box's inner edge at the far end of its span, which also shows that the box is drawn where its bounds say. The coloured pixel matters most, because reading outside the image gives 0, which is the same as black.

@@ -146,6 +146,13 @@
     // GetParam() is static, so it can be used here to choose the display before the platform
     // member is built.
     PictureBoxDock() : ControlTest(GetParam()) {}
+
+    // Shows a box with that Align; size is the layout entry for the dimension docking keeps.
+    Rect show_docked(int align, const std::string& size) {
+        show("Begin PictureBox picDock\n Align = " + std::to_string(align) + "\n " + size +
+             "\n BorderStyle = 0\n BackColor = &H00C00000&\nEnd\n");
+        return ctl<PictureBox>("picDock").form_bounds();
+    }
 };
 
 TEST_P(PictureBoxDock, AlignTopSpansTheFormWidth) {
@@ -160,6 +167,22 @@
     EXPECT_EQ(at(GetParam().width - 1, 129), RGB(0, 0, 0));
 }
 
+TEST_P(PictureBoxDock, AlignBottomSitsOnTheLastRows) {
+    const Rect r = show_docked(2, "Height = 1935");
+    const int w = GetParam().width, h = screen().height();
+    EXPECT_EQ(r, (Rect{0, h - 129, w, 129}));
+    EXPECT_EQ(at(w - 1, h - 129), RGB(0, 0, 192));
+    EXPECT_EQ(at(w - 1, h - 130), RGB(0, 0, 0));
+}
+
+TEST_P(PictureBoxDock, AlignRightSitsOnTheLastColumns) {
+    const Rect r = show_docked(4, "Width = 1935");
+    const int w = GetParam().width, h = screen().height();
+    EXPECT_EQ(r, (Rect{w - 129, 0, 129, h}));
+    EXPECT_EQ(at(w - 129, h - 1), RGB(0, 0, 192));
+    EXPECT_EQ(at(w - 130, h - 1), RGB(0, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBoxDock,
                          ::testing::Values(DisplayMode{801, 601, 32, 60},
                                            DisplayMode{1366, 768, 32, 60},
